wdWindow and wdViewport each spell out the same rule for recomputing the transform and telling the driver about a changed rectangle. State that rule once, so the two cannot drift apart. Driver calls, their order and their arguments must stay as they are.

After storing their four bounds, wdWindow and wdViewport end in the same way. Each calls computeTransform, then calls the driver's own slot if there is one, and otherwise sends worldMode(-1) when worldModeNoticed is not 0. Only the slot differs: worldWindow in one function, worldViewport in the other. Someone who adjusts the fallback in one function can easily miss the other, and a driver would then be told about window changes and viewport changes under different conditions.

I want the whole sequence in one helper next to computeTransform, not just the worldMode(-1) fallback. Sharing only the fallback would leave the recompute and the choice between slot and fallback written twice, and the order of those steps is the part that matters: the factors have to be current before the driver hears of the change. The window bounds are double and the viewport bounds are int, so the helper is a small template over the slot and the bound type. This passes each set of bounds on in its own type, and a fixed double signature would convert the viewport's integers for no reason. The helper goes in the unnamed namespace, so nothing outside this source file has to change.

Take wdWindow(10, 20, 0, 5) on a record whose worldWindow slot is set. Today the transform is recomputed and then worldWindow(10, 20, 0, 5) is called, and the helper does the same. If the slot is null and worldModeNoticed is 1, both forms recompute and then call worldMode(-1). If the slot is null and worldModeNoticed is 0, both recompute and the driver hears nothing. The slot is now read before computeTransform runs instead of after it, which makes no difference because computeTransform only writes the scale and offset factors.

World drawing calls wdNotifyMode(1), so a nonzero worldModeNoticed is probably the usual state once world primitives are in use. A test should use a fake driver table and cover both setters with the slot present, with it absent under mode 1, and with it absent under mode 0. It should check the exact arguments, and also that a conversion made from inside the driver's callback already uses the new factors.

@@ -23,6 +23,18 @@
   r->sy = (r->viewportYmax - r->viewportYmin) / (r->windowYmax - r->windowYmin);
   r->ty = r->viewportYmin - r->windowYmin * r->sy;
   r->wdScale = sqrt(r->sx * r->sx + r->sy * r->sy);
+}
+
+// Finishes a change to the window or the viewport: recomputes the factors, then tells the driver.
+// The slot is the driver's own call for that rectangle and takes the new bounds. A driver without
+// it gets worldMode(-1) instead, unless the mode last noticed is 0.
+template <typename Slot, typename T>
+void rectangleChanged(RzCanvasRecord* r, Slot slot, T xmin, T xmax, T ymin, T ymax) {
+  computeTransform(r);
+  if (slot)
+    slot(xmin, xmax, ymin, ymax);
+  else if (r->worldModeNoticed != 0)
+    r->table.worldMode(-1);
 }
 }  // namespace
 
@@ -57,11 +69,7 @@
   r->windowXmax = xmax;
   r->windowYmin = ymin;
   r->windowYmax = ymax;
-  computeTransform(r);
-  if (r->table.worldWindow)
-    r->table.worldWindow(xmin, xmax, ymin, ymax);
-  else if (r->worldModeNoticed != 0)
-    r->table.worldMode(-1);
+  rectangleChanged(r, r->table.worldWindow, xmin, xmax, ymin, ymax);
 }
 
 void wdViewport(int xmin, int xmax, int ymin, int ymax) {
@@ -71,11 +79,7 @@
   r->viewportXmax = xmax;
   r->viewportYmin = ymin;
   r->viewportYmax = ymax;
-  computeTransform(r);
-  if (r->table.worldViewport)
-    r->table.worldViewport(xmin, xmax, ymin, ymax);
-  else if (r->worldModeNoticed != 0)
-    r->table.worldMode(-1);
+  rectangleChanged(r, r->table.worldViewport, xmin, xmax, ymin, ymax);
 }
 
 void wdGetWindow(double* xmin, double* xmax, double* ymin, double* ymax) {
